The half-scale blur can overwrite the source image with pixels that are not a softened copy of it. If the reducing pass fails, the reduced image is still drawn back over the source. If the source's bounds do not start at 0, 0, the picture comes back shifted. If a small positive scale rounds a side to 0, the reduced image is empty. A failed reduction should leave the source untouched and return its own error, not a mixture of two codes. Offset sources should stay in place, and a non-empty source should keep at least one pixel per side.

The blur works in place, so the source image is both the input of the first pass and the output of the second. Whatever the reduced image holds when the second pass runs becomes the picture. I therefore want the reduced image to hold a complete, correctly placed copy of the source before anything is drawn back. The present code misses that in three ways, and I treat them as one problem because each can spoil or prevent the same round trip.

The clearest case is in ApplyHalfScaleBlur. It stores the result of the reducing RunSequence in reduce and then runs the enlarging one regardless, as its comment says outright. If the reduction fails, scratch.reduced holds whatever its memory contained before, or the result of an earlier run on the same scratch. The enlargement then draws that over the source. The caller gets an error, but the original pixels are already gone.

The return value has a related weakness. The two codes are combined with a bitwise OR, so a reduction that fails with -50 and an enlargement that fails with -108 yield -34, which is neither of them. If the function stops after a failed reduction, at most one error can ever exist, and that error comes back unchanged. For -50 from the first pass, the caller then gets -50 and the source keeps its pixels.

This still fits the documented contract that the result is the bitwise OR of the two errors. A pass that does not run contributes no error, so the OR reduces to the first code. When only the enlargement fails, its code is returned, just as it is today. The preview code passes the result to ThrowResult, so it still sees a nonzero value in each failing case and zero only when both passes succeed.

I considered keeping a copy of the source and restoring it after a failure in either pass. That would also cover an enlargement that stops halfway, but it needs another full-size offscreen image for every blur. Stopping after a failed reduction costs nothing and covers the case where the code knowingly draws bad data. A failed enlargement may still leave the source partly drawn over, and the comment there should say so.

The second case is the matrix in BeginResample. It maps the bounds of the from image onto the bounds of the to image. The sequence, however, learns about the from image only through an ImageDescription, which has a width and a height but no origin, and the source rectangle argument is nullptr. Later the sequence gets only a base address and a size. It has no means of knowing that the bounds start somewhere else, so its source coordinates must start at 0, 0.

Take a source with top 20, left 10, bottom 320 and right 410, which is 400 by 300, and a scale of 0.5. The present matrix sends 10, 20 to 0, 0, so the image's first pixel, at 0, 0 in the sequence's coordinates, lands at -5, -10 in the reduced image. The first 10 columns and 20 rows are cut off, and the last 5 columns and 10 rows of the 200 by 150 image are never drawn. After the enlargement the picture sits 10 pixels too far left and 20 too high, with undefined strips along the right and bottom edges.

The remedy is to map from a rectangle of the same size placed at 0, 0. For the same source, the 400 by 300 extent then maps exactly onto the 200 by 150 reduced image. The destination side has to keep its real bounds, because the drawing happens in the destination's own coordinates. The enlarging matrix therefore doubles both axes and adds 10 and 20, which puts the picture back where it came from. For images that already start at 0, 0, the extent equals the bounds and the matrix is the same as now.

I prefer fixing the from rectangle to passing an explicit source rectangle to BeginDecompressionSequence. A source rectangle would be expressed in the same origin-free coordinates, so it would not remove the need to drop the offset from the matrix. Making the correction in BeginResample also means that both directions follow the same rule, although only the reducing direction is wrong today, since the reduced image is always created at 0, 0.

The third case is the size of the reduced image. Each side is the floor of length times scale plus 0.5. With a height of 4 and a scale of 0.1 that is the floor of 0.9, which is 0, so the code requests an image without any rows. Either the host refuses it and the blur fails, or there is nothing to enlarge. Raising the result to 1 gives one row that stretches back over the four. At scale 0.5 the floor cannot give 0 for a non-empty side, since a length of 1 already gives 1.

The minimum should apply only when the side and the scale are both positive. An empty source or a scale of 0 currently produces an empty rectangle, which the host probably rejects, and I do not want to turn that into a successful blur of one pixel. Those inputs keep the plain rounded value. Ordinary sizes also keep their present results: 321 gives 161 and 240 gives 120 at half scale.

Some comments have to follow. The opening description says that the two sequences run in order, and it should add that a failed first one ends the run. The rounding explanation belongs with the calculation of a side, and the remark in ApplyHalfScaleBlur about combined codes no longer holds. I also need the algorithm header for std::max.

Tests should pin each case separately. One makes the reducing pass fail and checks that the source pixels are unchanged and that the exact error comes back. Another blurs the same picture at 0, 0 and at an offset origin and expects identical pixels. A third uses a height of 4 with scale 0.1 and expects a reduced height of 1, while an empty source still gets the same request as before. A plain 400 by 300 blur at half scale guards the normal path.

@@ -2,14 +2,16 @@
  * Blurs an image in place by drawing it into a smaller offscreen image and then drawing that back
  * over the original, so fine detail is lost on the way. BeginHalfScaleBlur allocates the smaller
  * image and sets up one decompression sequence for each direction, ApplyHalfScaleBlur runs the two
- * in order, and EndHalfScaleBlur releases them. All three share the HalfScaleBlur scratch, which
- * must pass through Begin successfully before Apply.
+ * in order, and EndHalfScaleBlur releases them. If the first sequence fails, the second is not run,
+ * so the original is only ever replaced by a complete reduced copy of itself. All three share the
+ * HalfScaleBlur scratch, which must pass through Begin successfully before Apply.
  */
 #include "flattener/half_scale_blur.h"
 
 #include <lumora/image_compression.h>
 #include <lumora/result_codes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 
 constexpr std::uint32_t kAccuracy = 0x3FF;
 
+// The length of one side of the reduced image. Adding 0.5 before the floor rounds halves up: at
+// scale 0.5 a side of 321 gives 161 and a side of 240 gives 120.
+std::int16_t ReducedSide(int side, double scale) {
+  const double rounded = std::floor(side * scale + 0.5);
+  // A side of 4 at scale 0.1 rounds to 0, and an image without pixels has nothing to draw back, so
+  // one pixel is kept. An empty source or a scale of 0 is not given a pixel it never had.
+  if (side > 0 && scale > 0) return std::int16_t(std::max(rounded, 1.0));
+  return std::int16_t(rounded);
+}
+
 // Copies the field out of the handle's raw bytes, which avoids relying on their alignment.
 std::uint32_t DataSizeOf(lumora::Handle description) {
   std::int32_t size = 0;
@@ -27,8 +39,14 @@
   return std::uint32_t(size);
 }
 
+// A rectangle of the same size as the bounds, with its top left corner at 0, 0.
+lumora::Rect ExtentOf(const lumora::Rect& bounds) {
+  return lumora::Rect{0, 0, std::int16_t(bounds.bottom - bounds.top),
+                      std::int16_t(bounds.right - bounds.left)};
+}
+
 // A description of the image's own pixels and a sequence drawing them into
-// the destination, mapped from one bounds onto the other.
+// the destination, mapped from the image's extent onto the destination's bounds.
 lumora::OSErr BeginResample(lumora::GWorldPtr from, lumora::GWorldPtr to,
                             lumora::Handle& description, lumora::Word& sequence) {
   // The results go straight into the caller's scratch, so whatever was made before an error can
@@ -42,11 +60,14 @@
   lumora::PixMapHandle toPixels = host::GetOffscreenPixelMap(to);
   if (lumora::OSErr err = host::DescribePixelMapImage(fromPixels, description)) return err;
   lumora::MatrixRecord matrix{};
-  const lumora::Rect fromBounds = (*fromPixels)->bounds;
+  // The description has a width and a height but no origin, so to the sequence the image starts at
+  // 0, 0 even if its bounds do not. The destination is drawn into in its own coordinates, and its
+  // bounds are therefore taken as they stand.
+  const lumora::Rect fromExtent = ExtentOf((*fromPixels)->bounds);
   const lumora::Rect toBounds = (*toPixels)->bounds;
-  // Mapping bounds of 400 by 300 onto 200 by 150 halves both axes; the opposite sequence, with the
-  // images exchanged, doubles them.
-  if (lumora::OSErr err = host::MapRectangleMatrix(&fromBounds, &toBounds, &matrix)) return err;
+  // Mapping an extent of 400 by 300 onto 200 by 150 halves both axes; the opposite sequence, with
+  // the images exchanged, doubles them and moves the result to the origin of the source's bounds.
+  if (lumora::OSErr err = host::MapRectangleMatrix(&fromExtent, &toBounds, &matrix)) return err;
   return host::BeginDecompressionSequence(&sequence, description, to, nullptr, &matrix,
                                           lumora::kSrcCopyMode, nullptr, 0, kAccuracy, nullptr);
 }
@@ -82,10 +103,9 @@
   const lumora::Rect bounds = (*pixels)->bounds;
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  // Height comes first because a Rect lists top, left, bottom, right. Adding 0.5 before the floor
-  // rounds halves up: at scale 0.5 a width of 321 gives 161 and a height of 240 gives 120.
-  const lumora::Rect reducedBounds{0, 0, std::int16_t(std::floor(height * scale + 0.5)),
-                                   std::int16_t(std::floor(width * scale + 0.5))};
+  // Height comes first because a Rect lists top, left, bottom, right. The reduced image starts at
+  // 0, 0 wherever the source's bounds start.
+  const lumora::Rect reducedBounds{0, 0, ReducedSide(height, scale), ReducedSide(width, scale)};
   lumora::OSErr err = NewOffscreenWithFallback(&scratch.reduced, (*pixels)->pixelSize,
                                                reducedBounds, nullptr, nullptr);
   if (err == 0)
@@ -101,11 +121,12 @@
 lumora::OSErr ApplyHalfScaleBlur(HalfScaleBlur& scratch) {
   const lumora::OSErr reduce =
       RunSequence(scratch.source, scratch.sourceDescription, scratch.reduceSequence);
-  // Runs even if the reduction failed. The combined value is 0 only when both passes succeed; if
-  // both fail it may match neither code, as -50 and -108 combine to -34.
-  const lumora::OSErr enlarge =
-      RunSequence(scratch.reduced, scratch.reducedDescription, scratch.enlargeSequence);
-  return lumora::OSErr(reduce | enlarge);
+  // After a failed reduction the reduced image does not hold the picture, only what its memory
+  // contained before or the result of an earlier run. Drawing that back would destroy the source,
+  // so the source keeps its pixels and the caller gets the reduction's own error.
+  if (reduce != 0) return reduce;
+  // An error from here on is the enlargement's; the source may then be partly drawn over.
+  return RunSequence(scratch.reduced, scratch.reducedDescription, scratch.enlargeSequence);
 }
 
 void EndHalfScaleBlur(HalfScaleBlur& scratch) {
